The share tests repeat themselves more than they should. The web address is written out four times, with only a comment saying that the copies must agree. The press and the half-second wait are spelled out in one test after another, and the two desktop tests look up the share component on their own because they sit outside the share fixture. Please put these shared pieces in one place, so that a changed address or step is changed once. Every check and wait must stay as it is. The desktop tests may move to another suite name but should keep their test names.

The weakness here is repetition that only comments hold together. The address literal stands inside `kMetin`, in `SetUp`, in the expected `putExtra` line and again in the first desktop test. The comment over `kMetin` says that its address has to equal the `webAddress` the tests set, which is a rule that the code could keep by itself.

The steps repeat in the same way. Pressing `PaylasButon` and then waiting half a second is how a test gets to the point where the chooser or the notice is open. The chooser test explains why 0.5 is enough, but the other tests that use the same wait carry the bare number. The return of the focus, `focus 1` followed by `tick 2`, also appears twice, and only one of the two places explains the extra ticks.

The desktop tests are the third part. They run on `ServisTest`, so they have no access to `paylas()` and go through `driver.sahne().paylas` themselves. There is a good reason why they are not in `PaylasTest`: its `SetUp` runs `start`, while both desktop tests assign `engine().services().bridge` before the game starts. I keep that order, because I have not checked whether anything in the start already uses the bridge.

So the natural shape is a common fixture that does not start the game, with two fixtures on top of it. `PaylasOrtakTest` holds `paylas()`, `Sharing()`, `Metin()`, `Press()`, `PressAndOpen()` and `ReturnFocus()`. `PaylasTest` keeps its `SetUp`, which sets the address and starts. `DesktopPaylasTest` gets `Start(desktop)`, which installs the given bridge and then runs `start`.

The obvious alternative is to move the desktop tests straight into `PaylasTest` and swap the bridge at the top of each body. That would need less code, but the swap would then come after the start, which changes what these tests exercise. A flag that tells `SetUp` to skip the start would be worse, because a test body runs too late to set it.

For the address I use one constant, `kAdres`, and build the text from it. `Metin()` puts the title, a space, a line feed and a space in front of `FromUtf8(kAdres)`. The address is plain ASCII, so the conversion yields the same UTF-16 units that the old literal held. I make `Metin()` a function and not a second global string, so that no conversion runs during static initialisation. The expected `putExtra` line joins `kAdres` in as well, while the escaped line feed before it stays written out.

Take the press test as a worked example. Today it runs two presses in one `Run` call and then `Seconds(0.5)`. With a tick of 0.02 s, that gives the steps `press PaylasButon`, `press PaylasButon` and `tick 25`. With `Press()` followed by `PressAndOpen()`, the driver receives exactly the same three steps in the same order. No tick falls between the presses, so both still come within the first frame and `Started()` is still expected to be 1.

The desktop test without a clipboard is the second example. Today it runs `start`, `press PaylasButon` and then the half second. `Start(desktop)` and `PressAndOpen()` send `start`, `press PaylasButon` and `tick 25`, which is again the same sequence. The only difference lies in failure handling: the two steps are now in separate `Run` calls, so a failed `start` no longer keeps the press from being tried. The test fails in either case.

That test sets no web address today, and I want to leave it so. This is why the common fixture does not set `webAddress`, although doing so would save one more line. `PaylasTest::SetUp` sets it for the phone tests, and the first desktop test sets it in its own body, before the start as it does now.

In the chooser test the noise comes from `std::get<platform::JavaRef>` wrapped around long `bridge().records[...]` expressions. A local name for the records and a small `ref` lambda make the identity checks readable: the intent from record 0 is the target of records 2, 4 and 5 and the argument of record 7, and the chooser from record 7 is what record 8 starts. The activity from record 6 remains the target of record 8. The lambda stays local because no other test compares Java references.

The size assertion before the fixed indices has to stay an `ASSERT_EQ`, and it has to stay ahead of the first indexed access. Binding `records` earlier is harmless, because it is a reference to the vector and reads no element. The `ref` calls come after the assertion, so a wrong number of records still stops the test before anything is indexed.

I leave the `EXPECT` lines in the test bodies and do not hide them in helpers. `Sharing()` only returns `paylasiliyorMu`, and `ReturnFocus()` only runs the two steps. A failure therefore still points at the line of the test that expected something, and the message "waits for the focus" stays with its check. `Notice()` for the desktop tests follows the same rule and just returns the top overlay.

One effect is visible from outside: the two desktop tests report under `DesktopPaylasTest` and no longer under `ServisTest`. Googletest requires every test of a suite to use the same fixture class, so they cannot keep the old suite name and also use the new helpers. I keep the part after the suite name unchanged, so a filter on `DesktopShare` still finds them. Whether some build script filters on the full old name still has to be checked.

No new case is needed, since the behaviour under test does not change. What has to hold is that each wait keeps its value: 0.2 s before anything opens, 1.2 s and then 0.25 s around the end of a share whose sheet never opened, and 1.2, 0.5 and 2 s in the desktop test. Those numbers are specific to their tests, so they stay in the bodies. Only the half second that directly follows a press moves into `PressAndOpen()`, together with the comment that justifies it.

@@ -3,17 +3,34 @@
 #include "services/paylas.h"
 #include "servis_fixture.h"
 
-// The title, a space, a line feed and another space come before the address, which has to equal
-// the webAddress that the tests set.
-constexpr const char16_t* kMetin = u"Dorvanti \n https://dorvanti.example/oyna/";
+// The webAddress that the tests set and that the shared text has to end with.
+const std::string kAdres = "https://dorvanti.example/oyna/";
 
-class PaylasTest : public ServisTest {
+// What the phone and the desktop tests have in common. The start is left to them, because the
+// desktop tests put their own bridge in place before it.
+class PaylasOrtakTest : public ServisTest {
+ protected:
+  Paylas& paylas() { return *driver.sahne().paylas; }
+  bool Sharing() { return paylas().paylasiliyorMu; }
+  // The title, a space, a line feed and another space come before the address.
+  static std::u16string Metin() { return u"Dorvanti \n " + platform::FromUtf8(kAdres); }
+  void Press() { Run({"press PaylasButon"}); }
+  // Half a second is longer than the wait between the press and the first bridge call, which is
+  // not over at 0.2 s.
+  void PressAndOpen() {
+    Press();
+    Seconds(0.5);
+  }
+  // The returning focus only sets a state; the waiting share needs a tick to notice it and finish.
+  void ReturnFocus() { Run({"focus 1", "tick 2"}); }
+};
+
+class PaylasTest : public PaylasOrtakTest {
  protected:
   void SetUp() override {
-    driver.device().webAddress = "https://dorvanti.example/oyna/";
+    driver.device().webAddress = kAdres;
     Run({"start"});
   }
-  Paylas& paylas() { return *driver.sahne().paylas; }
   // Counts startActivity calls, one for each chooser opened; the other records only prepare the
   // intent.
   int Started() {
@@ -30,19 +47,17 @@
 }
 
 TEST_F(PaylasTest, PressOpensTheChooserWithTheExactText) {
-  Run({"press PaylasButon"});
-  // Half a second is longer than the wait between the press and the first bridge call, which is
-  // not over at 0.2 s.
-  Seconds(0.5);
+  PressAndOpen();
+  const auto& records = bridge().records;
   std::vector<std::string> calls;
-  for (auto& r : bridge().records) calls.push_back(platform::FakeJavaBridge::Describe(r));
+  for (auto& r : records) calls.push_back(platform::FakeJavaBridge::Describe(r));
   const std::vector<std::string> expected = {
       "new android.content.Intent()",
       "static android.content.Intent.ACTION_SEND",
       "call android.content.Intent.setAction(\"android.intent.action.SEND\")",
       "static android.content.Intent.EXTRA_TEXT",
-      "call android.content.Intent.putExtra(\"android.intent.extra.TEXT\", \"Dorvanti \\n "
-      "https://dorvanti.example/oyna/\")",
+      "call android.content.Intent.putExtra(\"android.intent.extra.TEXT\", \"Dorvanti \\n " +
+          kAdres + "\")",
       "call android.content.Intent.setType(\"text/plain\")",
       "activity",
       "static android.content.Intent.createChooser(android.content.Intent, \"Dorvanti\")",
@@ -50,21 +65,19 @@
   EXPECT_EQ(calls, expected);
   // The checks below use fixed indices, so a wrong number of records has to stop the test here;
   // the comparison above only reports it.
-  ASSERT_EQ(bridge().records.size(), expected.size());
+  ASSERT_EQ(records.size(), expected.size());
   // The text unit for unit: no trailing line feed.
-  EXPECT_EQ(std::get<std::u16string>(bridge().records[4].args[1]), kMetin);
+  EXPECT_EQ(std::get<std::u16string>(records[4].args[1]), Metin());
   // The same intent all the way, and the chooser is what gets started.
-  const auto& intent = bridge().records[0].result;
+  const auto ref = [](const platform::JavaValue& v) { return std::get<platform::JavaRef>(v); };
+  const platform::JavaRef intent = ref(records[0].result);
   // Records 2, 4 and 5 are setAction, putExtra and setType. The descriptions name only the class,
   // and the chooser is an Intent as well, so the references have to be compared to tell the
   // objects apart.
-  for (int i : {2, 4, 5})
-    EXPECT_EQ(bridge().records[i].target, std::get<platform::JavaRef>(intent));
-  EXPECT_EQ(std::get<platform::JavaRef>(bridge().records[7].args[0]),
-            std::get<platform::JavaRef>(intent));
-  EXPECT_EQ(std::get<platform::JavaRef>(bridge().records[8].args[0]),
-            std::get<platform::JavaRef>(bridge().records[7].result));
-  EXPECT_EQ(bridge().records[8].target, std::get<platform::JavaRef>(bridge().records[6].result));
+  for (int i : {2, 4, 5}) EXPECT_EQ(records[i].target, intent);
+  EXPECT_EQ(ref(records[7].args[0]), intent);
+  EXPECT_EQ(ref(records[8].args[0]), ref(records[7].result));
+  EXPECT_EQ(records[8].target, ref(records[6].result));
 }
 
 TEST_F(PaylasTest, WithoutAWebAddressTheTextCarriesNoLink) {
@@ -75,56 +88,66 @@
 }
 
 TEST_F(PaylasTest, NothingIsOpenedBeforeTheShortWait) {
-  Run({"press PaylasButon"});
+  Press();
   Seconds(0.2);
   EXPECT_TRUE(bridge().records.empty());
   // The flag is up from the press on, before anything opens, and this is what makes a second press
   // in the meantime harmless.
-  EXPECT_TRUE(paylas().paylasiliyorMu);
+  EXPECT_TRUE(Sharing());
 }
 
 TEST_F(PaylasTest, PressesWhileSharingAreIgnored) {
-  Run({"press PaylasButon", "press PaylasButon"});  // within the first frame
-  Seconds(0.5);
+  Press();
+  PressAndOpen();  // both presses within the first frame
   EXPECT_EQ(Started(), 1);
   Run({"focus 0"});  // the sheet covers the game
   // Three seconds are well past the 1.3 s after which a share ends when the focus was never lost.
   // With the focus away it goes on waiting.
   Seconds(3);
-  Run({"press PaylasButon"});
+  Press();
   Seconds(1);
   EXPECT_EQ(Started(), 1);
-  EXPECT_TRUE(paylas().paylasiliyorMu);
-  // The returning focus only sets a state; the waiting share needs a tick to notice it and finish.
-  Run({"focus 1", "tick 2"});
-  EXPECT_FALSE(paylas().paylasiliyorMu);
-  Run({"press PaylasButon"});
-  Seconds(0.5);
+  EXPECT_TRUE(Sharing());
+  ReturnFocus();
+  EXPECT_FALSE(Sharing());
+  PressAndOpen();
   EXPECT_EQ(Started(), 2);
 }
 
 TEST_F(PaylasTest, SheetThatNeverOpensEndsTheShareAfterAboutOnePointThreeSeconds) {
-  Run({"press PaylasButon"});
+  Press();
   // The two waits bracket the end: still sharing at 1.2 s, finished by 1.45 s.
   Seconds(1.2);
-  EXPECT_TRUE(paylas().paylasiliyorMu);
+  EXPECT_TRUE(Sharing());
   Seconds(0.25);
-  EXPECT_FALSE(paylas().paylasiliyorMu);
+  EXPECT_FALSE(Sharing());
 }
 
 TEST_F(PaylasTest, AuthoringEnvironmentOpensNothing) {
   driver.device().authoring = true;
   // The focus is taken away by hand, as no sheet opens to do it. The share still runs its course
   // and ends on the focus, but makes no bridge call at all.
-  Run({"focus 0", "press PaylasButon"});
+  Run({"focus 0"});
+  Press();
   Seconds(2);
   EXPECT_TRUE(bridge().records.empty());
-  EXPECT_TRUE(paylas().paylasiliyorMu) << "waits for the focus";
-  Run({"focus 1", "tick 2"});
-  EXPECT_FALSE(paylas().paylasiliyorMu);
+  EXPECT_TRUE(Sharing()) << "waits for the focus";
+  ReturnFocus();
+  EXPECT_FALSE(Sharing());
 }
 
-TEST_F(ServisTest, DesktopShareCopiesTheTextAndLendsTheFocus) {
+class DesktopPaylasTest : public PaylasOrtakTest {
+ protected:
+  // Starts the game with the desktop's bridge in the place of the fake.
+  void Start(platform::JavaBridge& desktop) {
+    engine().services().bridge = &desktop;
+    Run({"start"});
+  }
+  // The notice on top of the game, or null.
+  const platform::Overlay* Notice() { return engine().overlays().Top(); }
+};
+
+TEST_F(DesktopPaylasTest, DesktopShareCopiesTheTextAndLendsTheFocus) {
   std::string clipboard;
   platform::ClipboardShareBridge desktop(
       [&clipboard](const std::string& s) {
@@ -134,40 +157,37 @@
       1.5);
   // The 1.5 given to the bridge is how many seconds it holds the focus. The copy happens between
   // 0.2 and 0.5 s after the press, so the focus is back by 2 s.
-  engine().services().bridge = &desktop;
-  driver.device().webAddress = "https://dorvanti.example/oyna/";
-  Run({"start", "press PaylasButon"});
-  Paylas& paylas = *driver.sahne().paylas;
-  Seconds(0.5);
-  EXPECT_EQ(clipboard, platform::ToUtf8(kMetin));
-  ASSERT_NE(engine().overlays().Top(), nullptr);
-  const platform::Overlay& notice = *engine().overlays().Top();
+  driver.device().webAddress = kAdres;
+  Start(desktop);
+  PressAndOpen();
+  EXPECT_EQ(clipboard, platform::ToUtf8(Metin()));
+  ASSERT_NE(Notice(), nullptr);
+  const platform::Overlay& notice = *Notice();
   EXPECT_EQ(notice.kind, platform::Overlay::Kind::Notice);
   EXPECT_FALSE(notice.blocksGame);
   EXPECT_EQ(notice.title, u"Dorvanti");
-  EXPECT_FALSE(paylas.isFocus);
+  EXPECT_FALSE(paylas().isFocus);
   // Falls within the running share and must not prolong it: the checks below still expect the end
   // about 2.2 s after the first press.
-  Run({"press PaylasButon"});
+  Press();
   Seconds(1.2);
-  EXPECT_TRUE(paylas.paylasiliyorMu);
+  EXPECT_TRUE(Sharing());
   Seconds(0.5);
-  EXPECT_TRUE(paylas.isFocus);
-  EXPECT_FALSE(paylas.paylasiliyorMu);
+  EXPECT_TRUE(paylas().isFocus);
+  EXPECT_FALSE(Sharing());
   Seconds(2);
-  EXPECT_EQ(engine().overlays().Top(), nullptr) << "the notice goes by itself";
+  EXPECT_EQ(Notice(), nullptr) << "the notice goes by itself";
 }
 
-TEST_F(ServisTest, DesktopShareWithoutAClipboardKeepsTheFocus) {
+TEST_F(DesktopPaylasTest, DesktopShareWithoutAClipboardKeepsTheFocus) {
   platform::ClipboardShareBridge desktop([](const std::string&) { return false; });
-  engine().services().bridge = &desktop;
-  Run({"start", "press PaylasButon"});
-  Seconds(0.5);
-  EXPECT_TRUE(driver.sahne().paylas->isFocus);
-  ASSERT_NE(engine().overlays().Top(), nullptr);
-  EXPECT_EQ(engine().overlays().Top()->lines.front(), u"Metin panoya kopyalanamadı.");
+  Start(desktop);
+  PressAndOpen();
+  EXPECT_TRUE(paylas().isFocus);
+  ASSERT_NE(Notice(), nullptr);
+  EXPECT_EQ(Notice()->lines.front(), u"Metin panoya kopyalanamadı.");
   Seconds(1.2);
   // The focus never left, so the share ends like one whose sheet did not open: 1.7 s have passed,
   // more than the 1.3 s needed.
-  EXPECT_FALSE(driver.sahne().paylas->paylasiliyorMu);
+  EXPECT_FALSE(Sharing());
 }
